The tests of `ferrox-workbench analyze` check the `.stat` file but never look at the `.loud` file that belongs beside it, so a run that stops saving loudness would pass unnoticed. The `--no-stat` test promises that the folder is left alone, yet it checks only that no `.stat` file appears. Please cover the loudness file after a normal analysis and after a source is replaced under the same name. Also check that usage errors, failed runs and `--no-stat` runs change nothing in the folder, including `.stat` and `.loud` files that `--no-stat` finds there.

An analysis of an AC-3 source is saved as two files: the record in `.stat` and the loudness of the channels and of their stereo mix in `.loud`. The tests of the command only know the first one. After the run on `film.ac3` they compare the size of `src + ".stat"` with `kStatFileSize` and load it with `LoadAnalysis`, and then they go on to the table. At no point does a check mention loudness.

The successful `LoadAnalysis` looks as if it covered both files, but it does not. Its declared contract is that the loudness comes from the loudness file when that file is valid for the same source and track, and that otherwise `data->loudness` stays unmeasured with `done` at 0. The function still returns true in that second case. A missing or damaged `.loud` file is therefore invisible to `ASSERT_TRUE(LoadAnalysis(src, data.get()))`.

Suppose the command wrote `film.ac3.stat` correctly and no `film.ac3.loud` at all. Under the present checks the size of the `.stat` file is 116636, `LoadAnalysis` returns true, and the test has no complaint about the lost loudness. With the new check the same run fails at once, because `film.ac3.loud` does not exist. If the file existed but belonged to another source, `done` would be 0 where 1 is expected.

I put these checks in a fixture method, `ExpectLoudness`, because two tests need them. It requires the file to exist, compares its size with `kLoudFileSize`, and then goes through both signals. For each signal it expects `done` to be 1 and both the integrated loudness and the true peak to lie above `kLoudnessFloor`. The floor stands for silence, so a result that is marked as done but never received any samples is caught too.

I do not compare the loudness with exact LUFS figures. The streams are synthetic tones and noise from an encoder, so an exact number would tie this test to that encoder's version. Whether the measurement itself is accurate is a question for tests of the loudness code. Here the question is whether the command delivers a measurement to disk, and a value above the floor answers it. The existence check is an `ASSERT`, since `file_size` throws for a missing file and the message would be less clear.

The second weakness is in `NoStatOptionLeavesTheFolderAlone`. Its name speaks of the folder, but its only check on files is that `src + ".stat"` does not exist. If the option suppressed the `.stat` file and the run still left `clip.ac3.loud` behind, the present test would pass. I want the test to prove what its name says, so it has to look at the whole folder.

The test support library already has `FolderSnapshot`, which maps each path below a folder to its contents, and two snapshots are equal when nothing was added, removed or changed. That fits better than a growing list of `exists` calls, because it also catches a file that nobody thought of, such as a forgotten temporary one. I still add an explicit check for `.loud` next to the one for `.stat`, so that the most likely failure names its file.

There is one complication. The fixture itself redirects standard error to `err.txt` in the scratch folder, so a plain comparison before and after a test's first run would always differ. The new `Snapshot` method removes `err.txt` before it takes the snapshot. This is safe because `Workbench` has already copied the text into `r.err`, and the next run creates the file again. `std::filesystem::remove` simply returns false when the file is not there, which is the case before the first run.

A `--no-stat` run should also respect files that are already there. Running a normal analysis first and comparing afterwards would be a weak test: a second analysis of the same source may well produce the same bytes, so a wrongful rewrite could go unnoticed. I therefore write 100 bytes of 0x22 to both `clip.ac3.stat` and `clip.ac3.loud`. Any rewrite or removal changes the snapshot, whatever the analysis yields. Neither file is a valid one, which does not matter to a run that is told not to save.

The error cases deserve the same treatment. Taking one snapshot before the loop and comparing after each case shows that `--help`, an unknown option, two sources, a missing source and a source without a header each leave the folder as it was. The comparison sits after `SCOPED_TRACE`, so a failure names the case that caused it. The loop's existing checks on status and on both output streams stay as they are.

I compare snapshots with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The maps hold whole files, including 5000 bytes of 0x11 and encoded audio, and `EXPECT_EQ` would print all of that on failure. A short message that the folder changed is more useful, and the trace or the surrounding test tells which run did it.

The remaining case is a source that is replaced under the same name, which happens when somebody records or exports again. The saved files carry the size, time and hashes of the source, so the old ones no longer belong to the new recording. The new test analyses a stream of 1 second, writes one of 2 seconds over it, and first confirms that `LoadAnalysis` now returns false. Without that step a later success could still come from the old files.

After the second run, `LoadAnalysis` has to return true again, and the frame count must be larger than the first one. At 48000 Hz and 1536 samples per frame that is roughly 31 frames against 62, but I only compare the two, because the encoder may add a frame at the end. The table must show the same count as the file. `ExpectLoudness` then matters most here: a `.loud` file left over from the first recording has the right size, but its identity is wrong, so `done` stays 0 and the test fails.

Only the tests change, and the program should satisfy all of this as it stands, since saving the analysis is declared to write both files together. Two comments need to follow: the one at the top of the file, which should mention the loudness file, and the one on the half second of audio, which says that the test checks only that no analysis file is written. `<map>` joins the includes, because the return type of `Snapshot` names `std::map` directly.

@@ -1,9 +1,10 @@
-// ferrox-workbench analyze on real files: exit status, the analysis file, the
-// table, and errors on standard error.
+// ferrox-workbench analyze on real files: exit status, the analysis file and the
+// loudness file beside it, the table, and errors on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
     r.err = fx::test::ReadText(Path("err.txt"));
     return r;
   }
+
+  // Everything in the scratch folder by name and contents, without err.txt: that file is the
+  // fixture's own, its text is already in RunResult, and the next run creates it again.
+  std::map<std::string, std::string> Snapshot() {
+    std::filesystem::remove(Path("err.txt"));
+    return fx::test::FolderSnapshot(dir_);
+  }
+
+  // Checks the loudness file beside `src` and the loudness that LoadAnalysis read into `data`.
+  // LoadAnalysis also succeeds without a valid loudness file; done is then 0.
+  void ExpectLoudness(const std::string &src, const AnalysisData &data) {
+    ASSERT_TRUE(std::filesystem::exists(src + ".loud"));
+    EXPECT_EQ(std::filesystem::file_size(src + ".loud"), kLoudFileSize);
+    for (int signal = 0; signal < kLoudnessSignals; ++signal) {
+      SCOPED_TRACE(signal == kLoudnessSource ? "source channels" : "stereo mix");
+      const LoudnessResult &result = data.loudness[signal];
+      EXPECT_EQ(result.done, 1);
+      // The floor stands for silence, and every test stream holds sound.
+      EXPECT_GT(result.integratedLufs, kLoudnessFloor);
+      EXPECT_GT(result.truePeakDbtp, kLoudnessFloor);
+    }
+  }
 };
 
 TEST_F(AnalyzeCommand, AnalysesWritesTheAnalysisFileAndPrintsTheTable) {
@@ -63,6 +86,8 @@
   // LoadAnalysis is given the source path, not the .stat path, and fills the same AnalysisData the
   // command wrote.
   ASSERT_TRUE(LoadAnalysis(src, data.get()));
+  // The loudness is saved apart from the levels, in a file of its own.
+  ExpectLoudness(src, *data);
 
   // The frame count in the table must match the count stored in the analysis file, so the table
   // and the file describe the same run.
@@ -115,12 +140,15 @@
       {{"analyze", "missing.ac3"}, 1, "", "Can't find source file!"},
       {{"analyze", "noise.ac3"}, 1, "", "Can't get header from source file!"},
   };
+  const auto before = Snapshot();
   // The last argument names the case in failure messages. An empty expected text means that stream
   // must be completely empty.
   for (const Case &c : cases) {
     const RunResult r = Workbench(c.args);
     SCOPED_TRACE(c.args.back());
     EXPECT_EQ(r.status, c.status);
+    // Compared as a bool, because the snapshots hold whole files that nobody wants printed.
+    EXPECT_TRUE(Snapshot() == before) << "the folder changed";
     if (*c.out == '\0') {
       EXPECT_EQ(r.out, "");
     } else {
@@ -135,6 +163,32 @@
   // A failed analysis leaves no analysis file for either the unreadable source or the missing one.
   EXPECT_FALSE(std::filesystem::exists(Path("noise.ac3.stat")));
   EXPECT_FALSE(std::filesystem::exists(Path("missing.ac3.stat")));
+}
+
+// A source replaced under the same name gets both of its files anew.
+TEST_F(AnalyzeCommand, AnalysesAReplacedSourceAgain) {
+  fx::ac3::test::EncodeRequest req;
+  req.seconds = 1;
+  const std::string src = WriteStream("clip.ac3", req);
+  const RunResult first = Workbench({"analyze", src});
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto before = std::make_unique<AnalysisData>();
+  ASSERT_TRUE(LoadAnalysis(src, before.get()));
+  ExpectLoudness(src, *before);
+
+  // The new recording is twice as long, so the saved files no longer belong to the source.
+  req.seconds = 2;
+  ASSERT_EQ(WriteStream("clip.ac3", req), src);
+  auto after = std::make_unique<AnalysisData>();
+  ASSERT_FALSE(LoadAnalysis(src, after.get()));
+
+  const RunResult second = Workbench({"analyze", src});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(LoadAnalysis(src, after.get()));
+  EXPECT_GT(after->frames, before->frames);
+  EXPECT_NE(second.out.find("Frames: " + std::to_string(after->frames) + "\n"), std::string::npos) << second.out;
+  // A loudness file left from the first recording would not be taken over here.
+  ExpectLoudness(src, *after);
 }
 
 // With standard error on a terminal the command shows its progress there.
@@ -154,14 +208,27 @@
 
 TEST_F(AnalyzeCommand, NoStatOptionLeavesTheFolderAlone) {
   fx::ac3::test::EncodeRequest req;
-  // Half a second of audio is enough, because this test checks only that no analysis file is
-  // written.
+  // Half a second of audio is enough, because this test checks the files in the folder and not the
+  // levels.
   req.seconds = 0.5;
   const std::string src = WriteStream("clip.ac3", req);
+  const auto sourceOnly = Snapshot();
   const RunResult r = Workbench({"analyze", "--no-stat", src});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Frames: "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(src + ".stat"));
+  EXPECT_FALSE(std::filesystem::exists(src + ".loud"));
+  EXPECT_TRUE(Snapshot() == sourceOnly) << "the folder changed";
+
+  // Files already there are neither rewritten nor removed. Their bytes are none that an analysis
+  // yields, so a rewrite cannot go unnoticed.
+  ASSERT_TRUE(fx::ac3::test::WriteFile(src + ".stat", fx::ac3::test::Bytes(100, 0x22)));
+  ASSERT_TRUE(fx::ac3::test::WriteFile(src + ".loud", fx::ac3::test::Bytes(100, 0x22)));
+  const auto withFiles = Snapshot();
+  const RunResult again = Workbench({"analyze", "--no-stat", src});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("Frames: "), std::string::npos);
+  EXPECT_TRUE(Snapshot() == withFiles) << "the folder changed";
 }
 
 }  // namespace
